TestPin's ChooseBufferLayout can misreport or lose a scripted outcome. A success code in the queue of layout results makes it return success without ever reaching the allocator, so a connection carries on with an allocator nobody set up. If memory runs out while the call is being logged, an exception leaves a method that should answer with an HRESULT, and a queued failure is already used up. A queued success code should just let that call proceed normally. Running out of memory for the log should give E_OUTOFMEMORY, with queue, request and allocator untouched.

ChooseBufferLayout has two jobs in a test: it plays back queued results, and it leaves a record of what happened. At the moment both go wrong in corner cases. When layoutFailures is not empty, the front entry becomes call.result, is popped, logged and returned, whatever its value. The other weak point is layoutCalls.push_back, which may allocate, and which runs after the queue entry has been popped or after the allocator has given its answer.

The first problem is that nothing checks whether the queued result is a failure. Suppose a test queues S_OK and then E_FAIL, because it wants the first call to work and the second to fail. Under the present lines the first call returns S_OK straight away, and its log entry has a granted field of zeros, since call was initialised with {} there. The caller sees success and probably goes on with an allocator whose properties were never set. The second call then returns E_FAIL as intended.

With the new lines the first call takes S_OK off the queue, finds that it is not a failure, and continues to the request and the allocator like a call with an empty queue. What it returns and logs is then the allocator's real verdict, which may itself be a failure. The second call takes E_FAIL, logs it and returns it, exactly as it does today. The queue is still consumed one entry per call, so a success code becomes a useful way to place a failure later in the sequence.

I considered dropping success codes when they are queued, but that loses their position: S_OK followed by E_FAIL would then fail the first call instead of the second. Returning the success code after the allocator has been set up is also possible, but it would hide a refusal by the allocator behind a scripted success. Letting the entry only take its turn is the simplest meaning, and it keeps the log truthful.

The second problem is about order. Say the queue holds just E_FAIL and the log vector is at capacity when memory runs out. Today the entry is popped, push_back throws std::bad_alloc, and the exception leaves a method whose callers expect an HRESULT. These calls come from the pin's connection logic, which sits behind the COM method Connect, so an exception is the wrong way to report this. The queue is also empty by then, so a second attempt would go through to the allocator instead of delivering the scripted E_FAIL. On the normal path the final push_back can throw in the same way, after the allocator has already been asked.

The remedy is to secure space for the log entry before anything else happens. MakeRoom returns true when the vector has spare capacity and otherwise calls reserve, turning std::bad_alloc into false. In that case ChooseBufferLayout returns E_OUTOFMEMORY at once. For the same example, the E_FAIL entry is still queued, the request has not been written to and the allocator has not been called, so the next call delivers E_FAIL once memory is available. That attempt does not appear in the log, which is unavoidable when the log itself cannot grow.

Catching the exception around each push_back would be the more obvious alternative, but it comes too late. By then the queue entry is gone or the allocator is configured, and I would have to undo one or the other. Pushing a provisional entry first and filling it in afterwards would also avoid a late allocation, but then the log would briefly contain an unfinished result. Reserving first lets me keep the existing rule that the entry is logged after the verdict, so a grant of 3 buffers for 4 asked is still recorded as E_FAIL.

Reserving is enough because a LayoutCall holds only pointers, property structures and an HRESULT, so copying one into existing capacity does not allocate. The growth step needs some care: reserving size plus one each time may reallocate on every call, so I start with room for eight entries and double after that. A failed reserve leaves the vector as it was, which is what makes the early return clean. The catch needs the header new, and it assumes the tests are built with exceptions enabled, which is probably the case but worth checking in the build settings.

The comment at the top of the file has to change as well. It can be read as saying that a queued failure escapes the log, although the code does log it. It should say that the failure is logged, that a success code only takes its turn, and what happens when there is no memory for the entry.

A test should queue S_OK and E_FAIL, make two calls, and check that the first reaches the allocator and logs a real grant, while the second returns E_FAIL with granted still zero. The memory case needs an allocation failure injected exactly when the log has to grow, for example on the first call. It should check for E_OUTOFMEMORY, an unchanged request, an unchanged log, and a queued failure that still arrives on the following call.

@@ -2,12 +2,44 @@
  * Answers the output pin's calls from values the test set beforehand and records what was asked,
  * so a test can steer a connection and inspect it afterwards. Types come from the two lists, read
  * under the pin's lock. ChooseBufferLayout edits the request, passes it to the allocator and logs
- * the outcome, unless a queued failure cuts it short.
+ * the outcome. A queued failure cuts it short and is logged too; a queued success code only takes
+ * its turn and lets the call through. Without memory for the log entry the call fails with
+ * E_OUTOFMEMORY before it changes anything.
  */
 #include "tests/support/test_pin.h"
 
+#include <new>
+
 #include "framework/filter_base.h"
 #include "framework/scoped_lock.h"
+
+namespace {
+
+// Entries the log has room for once the first call is recorded.
+constexpr size_t kFirstLogRoom = 8;
+
+// Makes sure that one more call can be logged without allocating. False when there is no memory
+// for it; the log is then as it was.
+bool MakeRoom(std::vector<TestPin::LayoutCall>* log) {
+  if (log->size() < log->capacity()) return true;
+  try {
+    // Doubled, because reserving a single entry more may reallocate on every call.
+    log->reserve(log->empty() ? kFirstLogRoom : 2 * log->size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the oldest result off the queue; S_OK when nothing is queued.
+HRESULT TakeNext(std::deque<HRESULT>* queue) {
+  if (queue->empty()) return S_OK;
+  const HRESULT next = queue->front();
+  queue->pop_front();
+  return next;
+}
+
+}  // namespace
 
 TestPin::TestPin(FilterBase* filter, const WCHAR* name) noexcept
     : OutputPinBase(filter, filter->FilterLock(), name), owner(filter) {
@@ -58,11 +90,15 @@
 }
 
 HRESULT TestPin::ChooseBufferLayout(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+  // Room for the log entry comes first. Without it the queue, the request and the allocator stay
+  // as they are, so a queued failure still reaches the next call.
+  if (!MakeRoom(&layoutCalls)) return E_OUTOFMEMORY;
   // The request is copied here because the lines below overwrite it in place.
   LayoutCall call = {allocator, request, *request, {}, S_OK};
-  if (!layoutFailures.empty()) {
-    call.result = layoutFailures.front();
-    layoutFailures.pop_front();
+  call.result = TakeNext(&layoutFailures);
+  // Only a failure ends the call here. Returning a queued success code would let the caller go on
+  // with an allocator that was never set up.
+  if (FAILED(call.result)) {
     layoutCalls.push_back(call);
     return call.result;
   }
@@ -73,7 +109,8 @@
   if (SUCCEEDED(call.result) &&
       (call.granted.cBuffers < request->cBuffers || call.granted.cbBuffer < request->cbBuffer))
     call.result = E_FAIL;
-  // Logged after the verdict, so a grant of 3 buffers for 4 asked is recorded as E_FAIL.
+  // Logged after the verdict, so a grant of 3 buffers for 4 asked is recorded as E_FAIL. The room
+  // made at the start keeps this from throwing now that the allocator has been asked.
   layoutCalls.push_back(call);
   return call.result;
 }
